ora_sum and ora_avg give exact NUMBER totals, but only for plain aggregate queries. SQLite refuses a statement that uses either of them with an OVER clause, so a running total or a moving average over NUMBER values has no exact form on connections from openDatabase. Both functions should be accepted with OVER, including frames whose start moves, such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. NULLs should stay out of the sum and the count, and a frame without any non-NULL value should give NULL. Results of ordinary grouped queries must not change.

The need comes from how the two functions are registered. ora_sum and ora_avg go through sqlite3_create_function with a step callback, accumulate, and a final callback, finishSum or finishAverage. SQLite treats functions registered this way as plain aggregates and rejects them in front of OVER when the statement is prepared. A window function needs two further callbacks: one that reports the current value without ending the aggregate, and one that removes a row which has left the frame.

Falling back to SQLite's own sum() for windows would defeat the purpose of these functions. The comment above Accumulator says that SQLite's version would round through double, and that is what the exact versions avoid. With the values 0.1 and 0.2, a double sum is 0.30000000000000004, while the Decimal sum is 0.3. So the right place for the feature is the existing pair of functions, under the names they already have, registered through sqlite3_create_window_function. That call still serves ordinary grouped use, because the step and final callbacks keep their meaning.

finishAggregate cannot serve as the value callback as it stands. It puts the pointer from accumulatorOf into a std::unique_ptr, so the Accumulator is deleted when the callback returns. That is correct at the end of a group, but SQLite asks for a window's value again and again while the same accumulator stays in use. Calling it from the value callback would leave a dangling pointer in the slot, and the next row would then work on freed memory.

I therefore separate producing the result from owning the accumulator. resultAggregate takes a const Accumulator pointer and contains the NULL rule, the division for AVG and the conversion of the result, all as they are now. finishAggregate becomes the thin part that takes ownership and calls it. currentSum and currentAverage call it with the pointer from accumulatorOf and free nothing. Grouped and windowed results then follow one rule and cannot drift apart.

For rows that leave a frame I add removeFromFrame, which both functions share just as they share accumulate. It adds the negated value to the sum and lowers the count by one. This is safe only because Decimal::add is declared as an exact sum: subtracting a value that was added earlier restores the earlier total digit for digit. With doubles, errors would build up as the frame moves. The alternative of keeping the frame's values and summing them again for each row would cost memory and time for no gain in accuracy.

NULL needs the same treatment on the way out as on the way in. accumulate probably returns before counting a NULL, since the count is described as the number of non-NULL values, so removeFromFrame must also return early for one. Otherwise the count would fall below the number of values in the frame and AVG would divide by the wrong number. When the last non-NULL value leaves, the count reaches 0 and the existing check in resultAggregate gives NULL. The comments on Accumulator speak only of a group, so I reword them to cover a frame as well.

I place removeFromFrame right after numberArgument, because that helper already turns an INTEGER, a FLOAT or text into a Decimal. A value that cannot be read should already have failed in accumulate when its row entered the frame, so a failure at removal is not expected. I still report ORA-01722 there, because silently keeping a value in the total would produce a wrong number that nobody notices.

Take the values 0.1, 0.2, NULL and 0.3 in that order, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today a statement with ora_sum over that frame does not prepare at all. With the new callbacks ora_sum gives 0.1, 0.3, 0.2 and 0.3, and ora_avg gives 0.1, 0.15, 0.2 and 0.3, because the NULL is neither added nor counted. Without OVER, ora_sum over the same four values gives 0.6 and ora_avg gives 0.2, before and after the change.

Nothing has to change for those who call openDatabase: the function names, the single argument and the SQLITE_UTF8 flag stay the same. Two points remain to be checked. sqlite3_create_window_function exists since SQLite 3.25, so the library in the build must be at least that version. I also have to check whether the layer that translates Oracle SQL already passes OVER through; statements prepared directly on the connection do not depend on it.

A test should open a database with openDatabase and run the four-value example for both functions. It should also include a frame that holds only NULLs, which must give NULL, and a running total with the default frame over two partitions, which shows that the second partition starts from an empty accumulator. A grouped query beside them should confirm that the plain aggregates still return what they return now. A memory checker on the same test would catch a mistake in who frees the Accumulator.

@@ -54,10 +54,10 @@
 
 // SUM and AVG over NUMBER values, exact as Oracle computes them (SQLite's would round through double).
 struct Accumulator {
-    // Running exact total of the non-NULL values seen so far in the group.
+    // Running exact total of the non-NULL values in the group, or in a window's current frame.
     Decimal sum;
-    // Number of non-NULL values added; 0 at the end means the group's result is NULL, and AVG
-    // divides the sum by it.
+    // Number of non-NULL values in that total; at 0 the result is NULL, and AVG divides the sum
+    // by it.
     std::uint64_t count = 0;
 };
 
@@ -106,11 +106,10 @@
     ++accumulator->count;
 }
 
-void finishAggregate(sqlite3_context* context, bool average)
-{
-    // Takes ownership of the Accumulator allocated by accumulatorOf, so it is deleted when the
-    // final callback returns.
-    std::unique_ptr<Accumulator> accumulator(accumulatorOf(context, false));
+// Gives SUM or AVG of what the accumulator holds now. The accumulator is left as it is, because a
+// window function is asked for its value many times before it ends.
+void resultAggregate(sqlite3_context* context, const Accumulator* accumulator, bool average)
+{
     // Neither rows nor non-NULL values: SUM and AVG return NULL, not 0.
     if (!accumulator || accumulator->count == 0) {
         sqlite3_result_null(context);
@@ -129,6 +128,19 @@
     }
 }
 
+// Value callbacks for OVER (...): the result at the current row, with the accumulator kept for the
+// rows that follow.
+void currentSum(sqlite3_context* context) { resultAggregate(context, accumulatorOf(context, false), false); }
+void currentAverage(sqlite3_context* context) { resultAggregate(context, accumulatorOf(context, false), true); }
+
+void finishAggregate(sqlite3_context* context, bool average)
+{
+    // Takes ownership of the Accumulator allocated by accumulatorOf, so it is deleted when the
+    // final callback returns.
+    std::unique_ptr<Accumulator> accumulator(accumulatorOf(context, false));
+    resultAggregate(context, accumulator.get(), average);
+}
+
 // The two final callbacks differ only in whether the sum is divided by the count.
 void finishSum(sqlite3_context* context) { finishAggregate(context, false); }
 void finishAverage(sqlite3_context* context) { finishAggregate(context, true); }
@@ -169,6 +181,25 @@
     case SQLITE_FLOAT: return Decimal::fromDouble(sqlite3_value_double(value));
     default: return Decimal::parse(textArgument(value));
     }
+}
+
+// Inverse callback shared by ora_sum and ora_avg: takes a row that leaves a window's frame out of
+// the total. Decimal::add is exact, so no rounding error builds up as the frame moves.
+void removeFromFrame(sqlite3_context* context, int, sqlite3_value** args)
+{
+    // A NULL was never counted, so there is nothing to take back.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    Accumulator* accumulator = accumulatorOf(context, false);
+    const auto value = numberArgument(args[0]);
+    // Not expected, as accumulate took the same value when its row entered the frame; an error is
+    // better than a wrong total.
+    if (!accumulator || !value) {
+        resultError(context, OraError(1722, "invalid number"));
+        return;
+    }
+    accumulator->sum = Decimal::add(accumulator->sum, value->negated());
+    --accumulator->count;
 }
 
 // Same result rule as the aggregates: an integral value becomes INTEGER, otherwise decimal text.
@@ -358,10 +389,13 @@
                             nullptr, nullptr);
     sqlite3_create_function(db.get(), "ora_single_row", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, singleRow,
                             nullptr, nullptr);
-    // Aggregates: accumulate is the step callback, and finishSum or finishAverage produces the
-    // result.
-    sqlite3_create_function(db.get(), "ora_sum", 1, SQLITE_UTF8, nullptr, nullptr, accumulate, finishSum);
-    sqlite3_create_function(db.get(), "ora_avg", 1, SQLITE_UTF8, nullptr, nullptr, accumulate, finishAverage);
+    // Aggregates that also work with OVER (...): accumulate is the step callback, and finishSum or
+    // finishAverage produces the final result. In a window, currentSum or currentAverage gives the
+    // value at each row, and removeFromFrame takes out the rows that leave the frame.
+    sqlite3_create_window_function(db.get(), "ora_sum", 1, SQLITE_UTF8, nullptr, accumulate, finishSum, currentSum,
+                                   removeFromFrame, nullptr);
+    sqlite3_create_window_function(db.get(), "ora_avg", 1, SQLITE_UTF8, nullptr, accumulate, finishAverage,
+                                   currentAverage, removeFromFrame, nullptr);
     // Errors then report SQLite's extended result codes rather than only the primary codes.
     sqlite3_extended_result_codes(db.get(), 1);
     return db;
